Building a database index gathers the cell texts of all its rows in one string before writing them, beside the tables already in memory. The end offsets recorded for those texts are 32-bit, and nothing checks that the texts fit. Once they reach 4 GiB the offsets wrap, and the build reports success with a column sort file that points at the wrong cells.

Write the cell texts and their offsets out while the rows are being indexed, and make a build whose cell texts reach 4 GiB fail with a clear message. Builds below that size must produce the same files as today.

The files for sorting and filtering by a column are made after the engine part is done. writeFieldTexts walks all groups and rows and appends each cell, passed through oneLocalLine, to the string dat. It appends the size of dat after each cell to idx and writes both strings at the end. writeDigitFilters then walks the same groups and rows a second time, recomputes the column positions and collects the number cells.

The first weakness is the cast in writeFieldTexts. The end offset is static_cast<uint32_t>(dat.size()), and dat can outgrow 32 bits. One table may hold up to kMaxTableBytes, which is 1 GiB, and an index takes up to kMaxDbTables of them, which is 20. Cutting each cell to kMaxCellBytes, 1023 bytes, does little for tables with many short cells. No check stands between the size and the cast, so the function returns true with offsets that have started again from zero.

The second weakness is memory. dat is nearly a second copy of every cell, built while the parsed tables are still held through the groups. For a large index that copy is the biggest allocation in this step, and it serves only to be handed to writeNewFile once. Neither file needs to be complete in memory, because both are strictly sequential.

Here is a small case to hold the format fixed. Take one table with the columns name and price, numbered in that order, and the rows pear, 3 and fig, 12. Today the texts file holds pear3fig12, the offsets are 4, 5, 8 and 10, and the filter index for price has the value 3 for record 1 and 12 for record 2. The new code has to give exactly these bytes, and it does: the loop over columns, the conversion and the append order are the same.

Now the case that breaks. Suppose the texts so far take 4294967290 bytes and the next row holds orange and 25. The total becomes 4294967296 after the first cell, which casts to 0, and 4294967298 after the second, which casts to 2. Every later cell is then recorded near the start of the file, over the texts of the first rows. With the new check the total after that row is greater than 4294967295, so the build stops with a message that names the 4 GiB limit.

I considered spreading the texts over several blocks, since dbFieldTextsFile and dbFieldEndsFile take a block number. That would let larger indexes build, but the documented layout of a database index speaks of one block whose first record is 1. Whoever reads these files probably relies on that, so writing more blocks changes a stored format and belongs in a piece of work that covers the reader too. Refusing the build is the honest result within today's format.

A bare size check in writeFieldTexts would stop the silent damage, but it would come after both engine databases are finished, and the large string would remain. I prefer to produce the field files in the loop that already visits every row in record order. One class, FieldFiles, takes a table through beginTable and then each row through add, so the column positions are computed once per group and the second and third walks over the rows disappear.

The two growing files share one need: create exclusively, gather bytes, write them in pieces. GrowingFile does that with createExclusive and writeAll, which the security header offers for this purpose, and with kIndexFileMode as the mode. writeNewFile probably creates its files with the same mode, which is worth confirming under a strict umask. Pieces of about 1 MiB keep the number of writes low, and the pending bytes never exceed that by more than one row's share.

Not everything can be streamed. writeDigitFilter sorts its entries and takes them as a vector, so the number values stay in memory until finish, and they now live beside the open index writers instead of after them. An entry is a double and a record id, which is modest next to the texts, and I move each vector into the call so it is not copied. The row digests also stay as they are.

Order matters at the start. The directory is made by the IndexWriter constructor, which refuses one that already exists, so FieldFiles must open its files after both writers are constructed. It also has to open them even when there are no groups, because today an empty part still gets an info file, an empty texts file and an empty offsets file. Number columns without any value still get a filter index too, since finish goes over the columns and not over the entries.

The details of a cell keep their present meaning. Where a table lacks the column, the position is -1, no text is appended, and the offset repeats the previous end. A number is taken only when the column's type is number, the cell is not empty and parseRangeBound accepts the original cell, not the converted text. The record counter advances once per row across all groups, so ids continue from one table to the next.

Failures need some care because bytes now reach the disk in stages. A failed write makes add return false at once, and GrowingFile::finish checks the result of close as well, since some file systems report a full disk only there. All of these give the same text as today, cannot write the field files of the tables, now held in one constant because several places need it. buildDbStaged may leave its directories behind for the caller to remove, so a half-filled texts file needs no cleanup here.

What a caller notices is limited. buildDbStaged keeps its signature, and both the create and the update path already treat false as a failed build with a message in error. An index whose cell texts reach 4 GiB is now refused where it used to be built with a broken sort file. The refusal comes at the row that reaches the limit, before either index writer is finished. A full disk may likewise be reported earlier than before.

A test should build a part from two tables that share one column and differ in another, and compare the texts, the offsets and the filter index with the expected bytes. That pins the repeated offset for a missing column and the record ids across groups. A part without groups should give the info file and two empty files. A part with more than 1 MiB of texts should be read back whole, to cover the staged writes. The 4 GiB limit is too costly for an ordinary test, so I would rely on the comparison being simple to read: the total is 64-bit and is compared with the largest 32-bit value.

@@ -4,6 +4,7 @@
 #include "companions/builder/db_index.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 constexpr size_t kMaxCellBytes = 1023;
 // Largest table read.
 constexpr size_t kMaxTableBytes = size_t{1} << 30;
+// Most bytes of cell texts in an index part: their end offsets are 32-bit.
+constexpr uint64_t kMaxFieldTextBytes = std::numeric_limits<uint32_t>::max();
+// Bytes gathered for a file that grows with the rows before they are written.
+constexpr size_t kPendingBytes = size_t{1} << 20;
+constexpr const char* kFieldFilesError = "cannot write the field files of the tables";
 
 // The name of a row's record: its table and its row number, from 1.
 std::string rowSource(const DbTable& t, size_t r) {
@@ -49,53 +55,96 @@
   return at;
 }
 
+// A new file of an index part, filled as the rows come.
+class GrowingFile {
+ public:
+  bool create(const std::string& path) {
+    fd_ = createExclusive(path, kIndexFileMode);
+    return fd_.valid();
+  }
+  // The bytes not yet written, to append to.
+  std::string& pending() { return pending_; }
+  // Writes the pending bytes once there are at least `least` of them.
+  bool flush(size_t least) {
+    if (pending_.empty() || pending_.size() < least) return true;
+    const bool written = writeAll(fd_.get(), pending_);
+    pending_.clear();
+    return written;
+  }
+  // Writes what is pending and closes the file.
+  bool finish() { return flush(0) && ::close(fd_.release()) == 0; }
+
+ private:
+  UniqueFd fd_;
+  std::string pending_;
+};
+
 // The cell texts of every column of the index and their end offsets, for
-// sorting by a column.
-bool writeFieldTexts(const std::string& dir, const std::vector<DbRowGroup>& groups,
-                     const DbColumns& columns, const CodePage& cp) {
-  std::string info, dat, idx;
-  appendUInt32(info, static_cast<uint32_t>(columns.all().size()));
-  appendUInt32(info, 1);
-  for (const DbRowGroup& g : groups) {
-    const std::vector<int> from = columnPositions(*g.table, columns);
-    for (size_t r : g.rows) {
-      for (int p : from) {
-        if (p >= 0)
-          dat += oneLocalLine(cp, g.table->rows[r][static_cast<size_t>(p)], kMaxCellBytes);
-        appendUInt32(idx, static_cast<uint32_t>(dat.size()));
+// sorting by a column, and a numeric filter index per number column. Takes
+// the rows of the part in record order; only the numbers are kept until the
+// end. Each step returns false with a message on failure.
+class FieldFiles {
+ public:
+  FieldFiles(const std::string& dir, const DbColumns& columns, const CodePage& cp)
+      : dir_(dir), columns_(columns), cp_(cp), numbers_(columns.all().size()) {}
+
+  bool open(std::string& error) {
+    std::string info;
+    appendUInt32(info, static_cast<uint32_t>(columns_.all().size()));
+    appendUInt32(info, 1);
+    return checked(writeNewFile(dir_ + "/" + kDbFieldInfoFile, info) &&
+                       texts_.create(dir_ + "/" + dbFieldTextsFile(0)) &&
+                       ends_.create(dir_ + "/" + dbFieldEndsFile(0)),
+                   error);
+  }
+  // The rows added next are rows of `t`.
+  void beginTable(const DbTable& t) { at_ = columnPositions(t, columns_); }
+  bool add(const CsvRow& row, std::string& error) {
+    ++recid_;
+    for (size_t c = 0; c < at_.size(); ++c) {
+      if (at_[c] >= 0) {
+        const std::string& cell = row[static_cast<size_t>(at_[c])];
+        const std::string text = oneLocalLine(cp_, cell, kMaxCellBytes);
+        texts_.pending() += text;
+        textBytes_ += text.size();
+        double v = 0;
+        if (columns_.all()[c].type == "number" && !cell.empty() && parseRangeBound(cell, 0, v))
+          numbers_[c].push_back({v, recid_});
       }
-    }
-  }
-  return writeNewFile(dir + "/" + kDbFieldInfoFile, info) &&
-         writeNewFile(dir + "/" + dbFieldTextsFile(0), dat) &&
-         writeNewFile(dir + "/" + dbFieldEndsFile(0), idx);
-}
-
-// A numeric filter index per number column, over the records of the part.
-bool writeDigitFilters(const std::string& dir, const std::vector<DbRowGroup>& groups,
-                       const DbColumns& columns) {
-  std::vector<std::vector<DigitEntry>> entries(columns.all().size());
-  uint32_t recid = 0;
-  for (const DbRowGroup& g : groups) {
-    const std::vector<int> at = columnPositions(*g.table, columns);
-    for (size_t r : g.rows) {
-      ++recid;
-      for (size_t c = 0; c < at.size(); ++c) {
-        double v;
-        if (at[c] < 0 || columns.all()[c].type != "number") continue;
-        const std::string& cell = g.table->rows[r][static_cast<size_t>(at[c])];
-        if (!cell.empty() && parseRangeBound(cell, 0, v)) entries[c].push_back({v, recid});
-      }
-    }
-  }
-  for (size_t c = 0; c < entries.size(); ++c) {
-    const DbColumn& column = columns.all()[c];
-    if (column.type == "number" &&
-        !writeDigitFilter(dir + "/" + digitFilterName(static_cast<int>(column.field)), entries[c]))
+      appendUInt32(ends_.pending(), static_cast<uint32_t>(textBytes_));
+    }
+    if (textBytes_ > kMaxFieldTextBytes) {
+      error = "the cell texts of the tables reach 4 GiB, and a database index holds less";
       return false;
-  }
-  return true;
-}
+    }
+    return checked(texts_.flush(kPendingBytes) && ends_.flush(kPendingBytes), error);
+  }
+  bool finish(std::string& error) {
+    bool ok = texts_.finish() && ends_.finish();
+    for (size_t c = 0; ok && c < numbers_.size(); ++c) {
+      const DbColumn& column = columns_.all()[c];
+      if (column.type == "number")
+        ok = writeDigitFilter(dir_ + "/" + digitFilterName(static_cast<int>(column.field)),
+                              std::move(numbers_[c]));
+    }
+    return checked(ok, error);
+  }
+
+ private:
+  static bool checked(bool ok, std::string& error) {
+    if (!ok) error = kFieldFilesError;
+    return ok;
+  }
+
+  std::string dir_;
+  const DbColumns& columns_;
+  const CodePage& cp_;
+  std::vector<int> at_;  // columnPositions of the current table
+  GrowingFile texts_, ends_;
+  uint64_t textBytes_ = 0;
+  uint32_t recid_ = 0;
+  std::vector<std::vector<DigitEntry>> numbers_;  // per column of the index
+};
 
 }  // namespace
 
@@ -210,8 +259,12 @@
   std::vector<uint64_t> digests;
   try {
     IndexWriter rows(dir), cells(sbfDir);
+    // After the writers: they make the directories.
+    FieldFiles fields(dir, columns, ctx.cp);
+    if (!fields.open(error)) return false;
     for (const DbRowGroup& g : groups) {
       const DbTable& t = *g.table;
+      fields.beginTable(t);
       // The table's name is kept as the bytes it has on disk; its words are
       // indexed from its UTF-8 reading.
       const std::string nameText = isValidUtf8(t.name) ? t.name : ctx.cp.toUtf8(t.name);
@@ -232,6 +285,7 @@
         // Rows alike are still rows of their own: no digest collapses them.
         rows.add(rec, {nameText, {row.empty() ? "" : row[0], text}, ""});
         digests.push_back(rowDigest(t, r));
+        if (!fields.add(row, error)) return false;
         // The field index: the row's cells in its table's column order, as
         // the setting tells the field filter.
         for (const std::string& cell : row) {
@@ -241,15 +295,14 @@
         }
       }
     }
-    if (!rows.finish(error) || !cells.finish(error)) return false;
+    if (!rows.finish(error) || !cells.finish(error) || !fields.finish(error)) return false;
   } catch (const Xapian::Error& e) {
     error = "cannot build the index of the tables: " + e.get_description();
     return false;
   }
-  if (!writeFieldTexts(dir, groups, columns, ctx.cp) || !writeDigitFilters(dir, groups, columns) ||
-      !writeRowDigests(dir, digests) ||
+  if (!writeRowDigests(dir, digests) ||
       !writeNewFile(sbfDir + "/sbf_setting", sbfSettingText(groups, columns))) {
-    error = "cannot write the field files of the tables";
+    error = kFieldFilesError;
     return false;
   }
   return true;
